Importing through a parser from the Import menu can offer the parser editor when the Modify menu does not. The handler passes on that the editor is available as soon as the Modify menu and its parser submenu are visible. It ignores whether either of them is greyed, and whether the submenu's entry for the chosen source type is hidden or greyed. The import should treat the editor as available only when the user could open it for that same source type from the Modify menu at that moment. Otherwise one menu leads to an editor that another menu withholds.

In mnuIm2_Click, items 3 to 6 become the source types 1 to 4 and go to importThroughParser with a flag beside them. That flag is mnuMod->Visible() && mnuDesigner(6)->Visible(). The header of importThroughParser calls the parameter parserEditorOffered: when no parser of the type exists, the parser editor opens if the Designer menu offers it, and otherwise the choice list appears. The flag is therefore meant to answer whether the menu offers the editor, but the present expression only answers whether two entries are visible.

The expression falls short in two ways. First, ui::Menu keeps Enabled apart from Visible, and its status tip is explicitly meant to show on a greyed entry to say why it is greyed. A greyed entry is thus an ordinary state in which the user can see the command but cannot choose it. Second, mnuDesigner(6) is only the submenu. The entry that opens the editor for one source type is a member of mnuDesigner3, and the handler never looks at it, so the same answer goes out for all four types.

Take Index 5, which is source type 3, with mnuMod and mnuDesigner(6) visible but mnuDesigner(6) greyed. The present expression is true, so with no parser of type 3 the import opens an editor that the Modify menu refuses. After the change the answer is false, and importThroughParser takes its other path, the choice list. Now take everything enabled, but with mnuDesigner3(2), the entry for type 3, hidden. At present Index 5 still passes true. Afterwards it passes false, while Index 3, which is type 1 and checks mnuDesigner3(0), still passes true if that entry is available.

The smallest repair would add Enabled() calls to the present condition. With the type's own entry included, that makes six calls in one argument, and the handler would have to spell out the nesting of the Modify menu. Menu already has parentMenu(), which answers nullptr for a title because a title's parent is the form. I prefer a small file-local function, menuOffers, that starts at the entry, goes up through its parents and answers false at the first one that is hidden or greyed. Every level has to be asked, because Visible and Enabled are kept per entry, and an entry inside a greyed submenu probably still reports itself as enabled.

The handler also needs to know which entry of mnuDesigner3 belongs to a source type. That mapping exists today only inside mnuDesigner3_Click, as the expression that turns items 0 to 3 into types 1 to 4 and item 4 into type 0. If I wrote the inverse as a bare subtraction in the import handler, the two could drift apart when the submenu is rearranged. I keep both directions side by side near the top of the file and let mnuDesigner3_Click use the forward one. Its results do not change: Index 0 still gives 1, Index 3 gives 4 and Index 4 gives 0.

Looking up the entry should be safe, because the main window's header describes mnuDesigner3 as holding items 0 to 4, and types 1 to 4 lead to items 0 to 3. I still have to check that the window's set-up makes those items visible, since a new member of a control array starts hidden. They probably are, because the submenu would otherwise be empty for users.

The other branches of mnuIm2_Click keep their order and conditions. In particular, item 8 still asks netRequireLocal only after its index has matched. The comment there says that the flag depends on two visible menus, which becomes false, so it has to describe the new rule.

A test should fix the state of the Modify menu and choose an import item whose type has no parser. It should pin down that the editor is offered when the whole path is visible and enabled. Hiding or greying mnuMod, mnuDesigner(6) or the matching mnuDesigner3 entry should each lead to the choice list, while changing the entry of another type should make no difference. A second check should confirm that the five mnuDesigner3 items still open the editor with types 1, 2, 3, 4 and 0.

@@ -31,6 +31,32 @@
 // The wizard page opened by item 2 of the File menu.
 constexpr int16_t connectPage = 6;
 
+// The parser submenu of the Modify menu pairs its items with source types: items 0 to 3 are the
+// types 1 to 4, item 4 the kind without a source type (0). Both directions stand here together, so
+// that the submenu and the Import menu agree on which item belongs to which type.
+constexpr int16_t untypedParserItem = 4;
+
+constexpr int16_t parserTypeOfItem(int16_t item)
+{
+    return item < untypedParserItem ? int16_t(item + 1) : int16_t(0);
+}
+
+constexpr int16_t parserItemOfType(int16_t sourceType)
+{
+    return sourceType > 0 ? int16_t(sourceType - 1) : untypedParserItem;
+}
+
+// Whether the user could choose the item now: it and every menu above it, up to the title on the
+// menu bar, are visible and not greyed. Each entry knows only its own state, so all are asked.
+bool menuOffers(const ui::Menu* item)
+{
+    for (; item; item = item->parentMenu()) {
+        if (!item->Visible() || !item->Enabled())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Connects the menus to their handlers. A menu array is connected once for all its items and hands
@@ -84,16 +110,18 @@
 void MainForm::mnuIm2_Click(int16_t Index)
 {
     // Items 3 to 6 become the parser types 1 to 4, so item 5 passes 3. The flag beside it is true
-    // only while both the mnuMod menu and designer item 6 are visible. For item 8, netRequireLocal
-    // is asked after the index has matched, so no other item triggers that check, and the import
-    // runs only when it returns true.
+    // only while the Modify menu lets the user open the parser editor for that same type. For
+    // item 8, netRequireLocal is asked after the index has matched, so no other item triggers that
+    // check, and the import runs only when it returns true.
     if (Index == 0)
         synchronizeWithDatabase();
     else if (Index == 1)
         pvImportOutsideDb({}, 0, true);
-    else if (Index >= 3 && Index <= 6)
-        importThroughParser(int16_t(Index - 2), mnuMod->Visible() && mnuDesigner(6)->Visible());
-    else if (Index == 8 && netRequireLocal(false))
+    else if (Index >= 3 && Index <= 6) {
+        const int16_t sourceType = int16_t(Index - 2);
+        const ui::Menu* editorItem = mnuDesigner3(parserItemOfType(sourceType));
+        importThroughParser(sourceType, menuOffers(editorItem));
+    } else if (Index == 8 && netRequireLocal(false))
         ieImportV1File();
 }
 
@@ -163,8 +191,8 @@
     suOpenTextOutputEditor(Index, formIndex, templateIndex);
 }
 
-// Items 0 to 3 are the source types 1 to 4; item 4 the kind without a source type (0).
-void MainForm::mnuDesigner3_Click(int16_t Index) { ieParserEditorOpen(Index < 4 ? int16_t(Index + 1) : int16_t(0), -1); }
+// The import through a parser looks at these same items to learn whether the editor is offered.
+void MainForm::mnuDesigner3_Click(int16_t Index) { ieParserEditorOpen(parserTypeOfItem(Index), -1); }
 
 void MainForm::mnuRep2_Click(int16_t Index)
 {
